When the chart window check finds that the window and the chart's bitmap export disagree, it reports only how many pixels differ. That does not say whether a title, the legend or one stray edge is wrong, and the screenshot alone does not show it either. Make the failure say which part of the window holds the differing pixels. Also let a second command-line argument name a file for a picture that marks them against a faded view of the window. The pass and fail rules and the existing messages stay as they are.

The check walks every pixel of the 600 by 400 window area, compares the screenshot's colour with `Export->GetPixel(X, Y)`, and increments `Differences` on a mismatch. The coordinates are known at that moment and then dropped. All that survives is one integer, printed as "FAILED: %d window pixels differ from the bitmap export". Whoever reads that line has to work out alone where the two pictures part.

The header comment offers one aid, an argument that names a file for the screenshot. That file holds only one side of the comparison. A shift of one pixel in a caption, or a different shade along an antialiased edge, is hard to spot in it without the other side. The loop already holds both colours, so it is the right place to gather the missing information.

I want two things from it: the bounding box of the mismatches for the console, and a picture for closer study. The box needs four integers that start inverted, `Left` at `Width`, `Top` at `Height`, and `Right` and `Bottom` at -1, so that the first differing pixel sets all four through `std::min` and `std::max`. That calls for `<algorithm>`. I put the count, box and picture in one small struct beside `PixelOf`, because they describe the same set of pixels and the loop then needs a single call per pixel.

An obvious alternative is to save the export next to the screenshot, since `TBitmap` has `SaveToFile`. That leaves the comparison to the reader's eye, and `SaveToFile` throws `EFileError` when writing fails, which would put a new way to fail into a test. Printing each differing pixel is no better, because a large mismatch would flood the output. A picture that marks the mismatches answers the question directly, and `QImage` is already in use here.

In the picture a differing pixel is pure red. The other pixels show the window's own content as a pale grey, `255 - (255 - qGray(Seen)) / 4`. White gives 255 and black gives 192, so the axes and lines stay recognisable as landmarks, while red cannot be confused with any grey. Since the loop visits every coordinate of the 600 by 400 picture, each pixel is written once and the image needs no initial fill.

Take a run where only the pixels (10, 20) and (300, 7) differ. Today the output says that 2 window pixels differ, and nothing more about them. With the change that same line appears, followed by one saying that they lie in columns 10 to 300 and rows 7 to 20. The picture then shows that these are two isolated points and not a filled block, which the box alone cannot tell. When nothing differs, `Count` stays 0, `Same` is true and the inverted box is not printed.

I write the picture whenever the second argument is given, also when the comparison succeeds. Otherwise a picture from an earlier failing run could stay on disk and be taken for the current result. After a matching run the file simply shows the faded window without red. If the file cannot be saved, the program says so, but the exit code still depends only on `Same` and `Lines`: an unwritable path says nothing about the chart. If the program stops before the comparison, there is nothing to mark and no picture is written.

The rule itself must not move. `Same` still means zero mismatches under the same colour comparison, the series' colour is still counted from the same `Seen` value, and the existing failure text keeps its wording, with the location on a line of its own. The header comment has to mention the second argument. To confirm the new output, it is enough to flip one known pixel of the screenshot locally: the box should collapse to that column and row, and the picture should hold exactly one red pixel there.

@@ -2,7 +2,8 @@
 // and a title painted through the chart's buffers into a top-level widget
 // on an X server. The window's pixels, read back from the server, must
 // equal the chart's own bitmap export. Run under xvfb-run; an argument
-// names a file for the screenshot.
+// names a file for the screenshot, a second one a file for a picture of
+// the pixels that differ.
 
 #include "chart/core/TChart.h"
 #include "chart/core/TChartAxis.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,32 @@
   const QRgb P = Image.pixel(X, Y);
   return RGB(qRed(P), qGreen(P), qBlue(P));
 }
+
+// Where the window and the bitmap export differ: the number of pixels, the
+// box around them (edges included) and a picture with those pixels in red
+// over the window's other pixels in pale grey.
+struct TDifferences {
+  int Count = 0;
+  int Left = Width;
+  int Top = Height;
+  int Right = -1;
+  int Bottom = -1;
+  QImage Picture{Width, Height, QImage::Format_RGB32};
+
+  void Take(int X, int Y, QRgb Seen, bool Differs) {
+    if (!Differs) {
+      const int Pale = 255 - (255 - qGray(Seen)) / 4;
+      Picture.setPixel(X, Y, qRgb(Pale, Pale, Pale));
+      return;
+    }
+    Picture.setPixel(X, Y, qRgb(255, 0, 0));
+    ++Count;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+};
 
 // Five boundaries moving out, as raw scans of a run.
 void AddScans(TChart& Chart) {
@@ -102,18 +130,25 @@
   // Every pixel of the window equals the chart's bitmap export, and the
   // series lines are there in their colours.
   std::unique_ptr<TBitmap> Export = Chart.KorCreateBitmap();
-  int Differences = 0;
+  TDifferences Differences;
   int SeriesPixels = 0;
   const TColor First = Chart.GetSeries(0)->GetSeriesColor();
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
       const TColor Seen = PixelOf(Shot, X, Y);
-      if (Seen != Export->GetPixel(X, Y)) ++Differences;
+      Differences.Take(X, Y, Shot.pixel(X, Y), Seen != Export->GetPixel(X, Y));
       if (Seen == First) ++SeriesPixels;
     }
-  const bool Same = Differences == 0;
+  // Written also without differences, so that no older picture is left.
+  if (argc > 2 && !Differences.Picture.save(QString::fromLocal8Bit(argv[2])))
+    std::printf("could not write the picture of the differences to %s\n", argv[2]);
+  const bool Same = Differences.Count == 0;
   const bool Lines = SeriesPixels > 100;
-  if (!Same) std::printf("FAILED: %d window pixels differ from the bitmap export\n", Differences);
+  if (!Same) {
+    std::printf("FAILED: %d window pixels differ from the bitmap export\n", Differences.Count);
+    std::printf("  they lie in columns %d to %d, rows %d to %d\n", Differences.Left,
+                Differences.Right, Differences.Top, Differences.Bottom);
+  }
   if (!Lines) std::printf("FAILED: only %d pixels of the first series' colour\n", SeriesPixels);
   std::printf(Same && Lines ? "chart window check passed\n" : "chart window check failed\n");
   return Same && Lines ? 0 : 1;
